When KillTest fails, everything it worked on is deleted with its temporary folder, and only the messages remain. A failure can hang on the exact moment of a kill, so the same DESVELO_KILL_SEED may not bring it back, which hurts most in long runs by hand. Let DESVELO_KILL_KEEP=folder keep a copy of the test's folder from the first failure. It should include the data folder as it was before that round's run and, once the game has stopped, before the store is opened again, plus the stores the run was expected to pass through. Without the variable, nothing is kept.

The fixture does all its work inside dir_, a testsupport::TempDir, and that type removes its folder with everything in it when the test ends. The input script, the game's output and the data folder all live there. After a failure, the only things left are the assertion messages, and those cannot show the bytes of a store that did not parse or a temporary file caught halfway through a save.

This matters more here than in most tests, because the seed does not fully reproduce a failure. DESVELO_KILL_SEED seeds the draws of the values and the moments, but the kill is delivered by a polling loop that sleeps for kLookEvery between looks, against a separate process whose speed varies. Someone who runs DESVELO_KILL_ROUNDS=3000 and gets one failure may run the same seed again and see none. The evidence has to be saved the first time.

Simply leaving the temporary folder in place is not enough, for two reasons. First, the check opens the store with the game's own reader, and that reader changes what it finds: Preferences keeps a file that is broken as a whole aside and starts empty, and it probably also clears the temporary of a killed save. By the time an assertion fails, the data folder may no longer be what the kill left. Second, a failed EXPECT does not stop the loop. The two EXPECT_EQ checks just before ++checkedByGame let the next round play on the same folder and write a new guion.jsonl over the old one.

So I take two snapshots per round. Snapshot("datos-antes") runs at the top of the round, before Open reads data_, and records what the run starts from. Snapshot("datos-despues") runs right after reaper.reaped = true, when the process has been waited for and before the exit status is even checked, so it holds exactly what the game left. Both are siblings of the data folder inside dir_, not children of it, so they cannot disturb any check on that folder's contents.

The keeping itself is one function, KeepOnFailure. It returns at once when no folder was asked for, when something has already been kept, or when HasFailure() is false. I call it at the end of each round, which catches a failed EXPECT before the next round overwrites its traces, and from TearDown, which catches an ASSERT that leaves the test body early. The kept_ flag makes the first failure win. The later ones play on whatever that round left, so the first is the one worth studying.

A failure while the game is still running needs some care. If the follower reports a store off the road, the ASSERT returns before the second snapshot is taken. The Reaper then kills the game as the body unwinds, and TearDown runs after that, so the copy is made with no writer alive. In that case datos-despues would still be the one from the previous round and would mislead, so the top of each round removes it. A kept folder without datos-despues then means the run never reached its end or its kill, and the data folder itself holds what was there.

The script alone does not say what the store should have held, and the messages show only differences against a few states. When keeping is on, WriteScript therefore also writes estados.txt, with one line per entry of road.states: the save number, the stretch name from kStretchNames, and the text from Describe. A reader can then find the nearest expected state by hand.

Take DESVELO_KILL_KEEP=/tmp/muertes and an EXPECT_EQ on the folder's contents that fails in round 11. Today round 12 starts on the same folder, replaces guion.jsonl, and at the end TempDir deletes everything. With the change, the end of round 11 copies the whole folder to /tmp/muertes/desvelo-test-XXXXXX, with the random suffix of that run, and prints the path. With the variable unset, keep_ is empty: no snapshot, no estados.txt and no copy is made, and the remove_all at the top of the round finds nothing to remove.

I considered keeping a folder for every failure, but a store that goes wrong early could fail in thousands of rounds and fill the disk. I also considered stopping at the first failed EXPECT, but that would change how many rounds a failing run reports. Reusing the temporary folder's own name means repeated runs get separate copies in practice. Without an overwrite option, fs::copy reports an existing file as an error instead of replacing it. That error, like any other in the final copy, is printed and does not hide the real failure.

No existing check is changed or loosened, and a passing run behaves as before except for the snapshot work when the variable is set. I see no need for a separate test of the keeping: it acts only on a failed test. The sensible check is by hand, by making one expectation wrong for a moment with the variable set, then confirming that the copy contains guion.jsonl, estados.txt, datos-antes and datos-despues, all from the failing round.

@@ -14,7 +14,10 @@
 // SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile; this is the whole program around it.
 //
 // By hand, many more kills: DESVELO_KILL_ROUNDS=3000 (and DESVELO_KILL_SEED=N for other values and
-// moments) with --gtest_filter=KillTest.*.
+// moments) with --gtest_filter=KillTest.*. A failure hangs on the moment of its kill and may not come
+// back with the same seed: DESVELO_KILL_KEEP=folder keeps there a copy of the test's folder as the first
+// failure left it, with the data folder before that round's run (datos-antes) and after it, not yet
+// opened (datos-despues), the run's input script (guion.jsonl) and the stores it expects (estados.txt).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -528,7 +531,14 @@
         return text.str().substr(0, 2000);
     }
 
-    void WriteScript(const Road& road) const { std::ofstream(dir_.path / "guion.jsonl") << road.Script(); }
+    // The road's input script and, when a failure is to be kept, the store expected after each save.
+    void WriteScript(const Road& road) const {
+        std::ofstream(dir_.path / "guion.jsonl") << road.Script();
+        if (keep_.empty()) return;
+        std::ofstream states(dir_.path / "estados.txt");
+        for (std::size_t k = 0; k < road.states.size(); ++k)
+            states << k << " " << kStretchNames[road.labels[k]] << " " << Describe(road.states[k]) << "\n";
+    }
     std::vector<std::string> RoadArgs(const Road& road) const {
         return {"--scene",  "Menu_Principal",
                 "--seed",   std::to_string(kGameSeed),
@@ -536,9 +546,38 @@
                 "--input",  (dir_.path / "guion.jsonl").string()};
     }
 
+    void TearDown() override { KeepOnFailure(); }
+
+    // Copies the data folder beside itself as `name`, when a failure is to be kept. Taken before the
+    // store's reader opens it, which clears temporaries away and puts a broken file aside.
+    void Snapshot(const char* name) const {
+        if (keep_.empty()) return;
+        fs::remove_all(dir_.path / name);
+        fs::copy(data_, dir_.path / name, fs::copy_options::recursive);
+    }
+
+    // Once the test has failed, copies its whole folder to DESVELO_KILL_KEEP; the first time only, since
+    // what comes later plays on what that failure left.
+    void KeepOnFailure() {
+        if (keep_.empty() || kept_ || !HasFailure()) return;
+        kept_ = true;
+        const fs::path target = keep_ / dir_.path.filename();
+        std::error_code ec;
+        fs::create_directories(keep_, ec);
+        if (!ec) fs::copy(dir_.path, target, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("[ KillTest ] could not keep the failure in %s: %s\n", target.string().c_str(),
+                        ec.message().c_str());
+        else
+            std::printf("[ KillTest ] the failure is kept in %s\n", target.string().c_str());
+    }
+
     testsupport::TempDir dir_;
     fs::path data_;
     std::vector<std::string> env_;
+    // Where a failure is kept; empty when it is not asked for.
+    const fs::path keep_ = std::getenv("DESVELO_KILL_KEEP") ? std::getenv("DESVELO_KILL_KEEP") : "";
+    bool kept_ = false;
 };
 
 // How often the store is looked at while a run plays.
@@ -628,6 +667,9 @@
     std::size_t maxTemporaries = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " (DESVELO_KILL_SEED=" + std::to_string(seed) + ")");
+        // The last round's must not pass for this one's if this one fails before its own is taken.
+        fs::remove_all(dir_.path / "datos-despues");
+        Snapshot("datos-antes");
         std::string complaint;
         const Flat start = Open(data_, complaint);
         ASSERT_EQ(complaint, "");
@@ -657,6 +699,7 @@
             std::this_thread::sleep_for(kLookEvery);
         }
         reaper.reaped = true;
+        Snapshot("datos-despues");
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << Output();
             ++finished;
@@ -714,6 +757,8 @@
             EXPECT_EQ(FolderContents(data_), std::vector<std::string>{kStore});
             ++checkedByGame;
         }
+        // A failed EXPECT lets the rounds go on: keep its folder before the next one plays over it.
+        KeepOnFailure();
     }
 
     std::string aimedText, landedText;
